Building the version text does more copying than the result needs. Reading the os-release text loads the whole file and copies it again before it is cut to 65536 bytes. The parser then makes a new string for every line, most of which are not PRETTY_NAME, and decodes each PRETTY_NAME assignment even if a later one replaces it. Composing the text also goes through temporary strings. Please make this path cheaper in allocations and in bytes read. The resulting texts must stay the same, including the rule that the last assignment wins.

The work in this path is small in principle: find one assignment in a short text, strip its quotes and join it with a kernel release. The present code pays for much more than that. The file's content exists several times over, each line becomes a string of its own, and the chosen value is copied repeatedly before it is returned. As far as I know, windows_version_text simply forwards to os_version_text, so I see no reason to rely on a caller to absorb this cost.

The reading step is the first waste. It streams in.rdbuf() into an ostringstream, calls ss.str() to get a second copy, and only then applies the 65536 byte limit with resize. The limit therefore bounds what the parser sees, but not what is read or held in memory. I want the limit to govern the reading itself, so that the loop stops as soon as 65536 bytes are there.

For the buffer I consider one read into a string of 65536 characters, which would be the shortest code. However, such a string must be filled with zeros first, and an os-release file is usually far smaller than that. A 4096 byte stack buffer appended to the string suits the usual case better. Since 65536 is exactly sixteen times 4096, full blocks land on the limit and no separate cut is needed. A short read sets the stream's fail state, which ends the loop after the bytes reported by gcount have been appended. An empty file still gives an empty string rather than nullopt, so it still counts as a file that was opened.

In os_release_pretty_name, trim_unicode returns a new std::string for every line, although the line is only compared with the key and usually dropped. base/text.h also declares trim_unicode_view, which promises the same trimming as a view without a copy. The text parameter outlives the whole function, so views into it are safe here. The prefix test with rfind works on a string_view exactly as it does on a string.

The second cost in the parser is that each matching line is fully processed at once: trimmed, unquoted, trimmed again, checked as UTF-8 and copied into found. Because the last assignment wins, only the final one matters. I therefore keep just the raw view of the latest assignment in the loop and decode it once afterwards. I also think about searching from the end and stopping at the first match, but that needs its own line boundary logic and gains nothing when PRETTY_NAME stands on the first line. The forward loop stays simple and keeps its handling of an empty text and of a last line without a newline.

The deferral must not bring an earlier name back when the last assignment is blank or invalid. For PRETTY_NAME=A followed by a line PRETTY_NAME=, the present code sets found to A and then clears it to nullopt. With the new loop, last first views A and is then overwritten with an empty view, so the function returns nullopt as well. An input with no assignment also leaves last empty, and both cases deserve nullopt, so one empty check covers them. A last value that is not valid UTF-8 is rejected after the loop, and the earlier name is already gone by then.

unquote is the remaining source of copies. It builds a string for single quoted and for unquoted values, where the result is just a slice of the input. It does the same for double quoted values, which need a new buffer only if they contain a backslash. I let it return a string_view and take a string from the caller that holds the decoded text when one is needed. That string has to live in the caller, because a view of a local string would dangle. The final value is then copied once, into the string that is returned.

The escaped case shows that the loop may start later. For the value "a \"b\"" with its outer quotes, the present loop starts at index 1 and appends character by character until it yields a "b". In the new code the first backslash is found at index 3, the two characters before it are assigned in one step, and the loop continues from index 3 to the same result. Index 0 is always the opening quote, so the first backslash is at index 1 or later and the length first - 1 cannot wrap around. For a value of two blanks in double quotes, no backslash is found, the slice trims to nothing, and the result is nullopt as before.

compose_version_text copies the name, builds the kernel part through temporary strings, and may then have to grow the result. All the lengths are known in advance, so I reserve once and append the pieces. If the release is absent or empty, the name is returned alone. With no name and the release 6.1, the text is still Linux (ядро 6.1).

The existing expectations already pin down the single quoted, bare, escaped, blank and absent forms, and both fallbacks of the composer, so they should pass untouched. Worth adding are a valid name followed by a blank assignment, a valid name followed by an invalid one, and a backslash directly after the opening quote. The signatures that other code uses stay as they are, since unquote and the reading helper are local to this source file. The sstream header is no longer needed once the ostringstream is gone.

@@ -9,7 +9,6 @@
 #include <sys/utsname.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "base/text.h"
 
@@ -17,11 +16,17 @@
 
 namespace {
 
-std::string unquote(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
+// The result is a view into v, or into out when v holds a backslash that has to be looked at. Both
+// must outlive it.
+std::string_view unquote(std::string_view v, std::string& out) {
+  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return v.substr(1, v.size() - 2);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    std::string out;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    // At least 1 when found, as the opening quote is at 0.
+    const std::size_t first = v.find('\\');
+    if (first == std::string_view::npos) return v.substr(1, v.size() - 2);
+    out.reserve(v.size());
+    out.assign(v.substr(1, first - 1));
+    for (std::size_t i = first; i + 1 < v.size(); ++i) {
       char c = v[i];
       // Only these four characters lose their backslash; before others it stays. The bound keeps
       // the closing quote from being taken as escaped.
@@ -37,44 +42,55 @@
     }
     return out;
   }
-  return std::string(v);
+  return v;
 }
 
 std::optional<std::string> read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
-  if (s.size() > 65536) s.resize(65536);
+  // The limit is a multiple of the block size, so full blocks end exactly on it.
+  constexpr std::size_t limit = 65536;
+  char block[4096];
+  std::string s;
+  while (in && s.size() < limit) {
+    in.read(block, sizeof block);
+    s.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   return s;
 }
 
 }  // namespace
 
 std::optional<std::string> os_release_pretty_name(std::string_view text) {
-  std::optional<std::string> found;
+  // The last assignment wins, even a blank or invalid one, which clears an earlier name. So the
+  // loop only remembers the raw value, and just the last one is decoded.
+  std::string_view last;
   std::size_t pos = 0;
   // With <= an empty text still gives one empty line; the last line needs no newline.
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string line = trim_unicode(text.substr(pos, end - pos));
+    std::string_view line = trim_unicode_view(text.substr(pos, end - pos));
     constexpr std::string_view key = "PRETTY_NAME=";
-    if (line.rfind(key, 0) == 0) {
-      std::string value = trim_unicode(unquote(trim_unicode(std::string_view(line).substr(key.size()))));
-      // The last assignment wins, even a blank or invalid one, which clears an earlier name.
-      found = value.empty() || !utf8_valid(value) ? std::nullopt : std::optional<std::string>(value);
-    }
+    if (line.rfind(key, 0) == 0) last = line.substr(key.size());
     pos = end + 1;
   }
-  return found;
+  // Empty both without any assignment and after a blank one.
+  if (last.empty()) return std::nullopt;
+  std::string unescaped;
+  std::string_view value = trim_unicode_view(unquote(trim_unicode_view(last), unescaped));
+  if (value.empty() || !utf8_valid(value)) return std::nullopt;
+  return std::string(value);
 }
 
 std::string compose_version_text(const std::optional<std::string>& pretty_name,
                                  const std::optional<std::string>& kernel_release) {
-  std::string text = pretty_name.value_or("Linux");
-  if (kernel_release && !kernel_release->empty()) text += " (ядро " + *kernel_release + ")";
+  const std::string_view name = pretty_name ? std::string_view(*pretty_name) : std::string_view("Linux");
+  if (!kernel_release || kernel_release->empty()) return std::string(name);
+  constexpr std::string_view before_kernel = " (ядро ";
+  std::string text;
+  text.reserve(name.size() + before_kernel.size() + kernel_release->size() + 1);
+  text.append(name).append(before_kernel).append(*kernel_release).append(1, ')');
   return text;
 }
 
